An adjustment whose apply returns true should have moved everything it covers, and its revert should be able to undo it. Today a rotation reports success even when the image could not be rotated, leaving turned points over an unturned image, and its revert can use a different size from the one apply used. A crop accepts an empty starting region, and a resize accepts a factor that rounds a box away to nothing. Such steps should return false and leave the alignment data as it was, and a rotation should revert with the size it was applied with.

The contract in the header is short: apply returns false when a step cannot be carried out, and data is then left as it was, while revert undoes the effect on the points and the face box. Callers rely on that return value, because AlignmentData deletes a step that fails and keeps one that succeeds for reverting later. A step that wrongly returns true is therefore worse than one that fails, since its revert runs on data it cannot repair. I find four places where true can be returned for such a step.

The clearest one is RotationAdjustment::apply. It calls rotateFDP on the points first and then, if transformImage is set, calls rotateImage on data->workImage and drops the result. rotateImage returns a bool that is documented as false when nothing could be done. If that happens, the points have turned by angle, the image has not, and apply still returns true. The comment above those calls promises that points and image stay in register, and in this case they do not.

The fromSource branch makes the same failure harder to recover from. It clones the source and installs the clone as the working image before the rotation is attempted. Checking the result of rotateImage at the end would therefore be too late: the previous working image would already be released, and the points would already have moved. The order of the operations has to change, not just the missing check.

I put the image first. With fromSource, the clone is rotated while it is still a local image, and if that fails I release it and return false before data is touched. Without fromSource, rotateImage runs directly on the working image. Its documentation says that false means nothing was done, so returning at that point also leaves the image alone. The points turn only after the image part has succeeded, so there is nothing to roll back.

The alternative would be to rotate the points, try the image, and rotate the points back by -angle on failure. I reject it because a rotation and its inverse in floating point do not return exactly the same coordinates, and the contract says that data is left as it was. Cloning the working image in every case would also be safe, but it costs a full image copy per rotation for a guarantee that rotateImage already gives.

The second problem is the size used by revert. apply converts the normalised points to pixels with data->roiBox.width and data->roiBox.height, while revert uses the width and height of roi, which the caller gave to the constructor. The two agree only if the caller passed a rectangle of the same size as roiBox. The tracker passes cvGetImageROI of a working image, which probably matches most of the time, but nothing in the step checks it, and a rounding difference between a scaled box and a scaled image would be enough to separate them.

A worked example shows the effect. Take a roiBox of 320 by 240, a roi of 300 by 240, a centre of (160, 120), an angle of 90 degrees and a point at (0.75, 0.5). Forward, the point is at pixel (240, 120) and turns to pixel (160, 40), which is (0.5, 0.167) normalised. Today revert reads that as pixel (150, 40), turns it to (240, 110) and normalises it to (0.8, 0.458). With the size that apply used, revert starts from pixel (160, 40) again, returns to (240, 120) and yields (0.75, 0.5).

I fix this by having apply write the width and height of roiBox into roi just before it rotates the points. The existing comment in revert gives a good reason for not reading data->roiBox there: later changes to roiBox must not alter the inverse rotation. Saving the size at apply time keeps that property. I leave roi.x and roi.y as the caller set them, because revert uses only the size. Rejecting a roi that differs from roiBox would be stricter, but it would refuse rotations that work today, for a mismatch that can simply be absorbed.

The third problem is the crop. CroppingAdjustment::apply checks the image and then goes on to clamp cropRect, but at that point it does not look at fromRoi. The points are normalised to fromRoi, so a width or height of zero means there is no pixel position to map from. Depending on how switchFDPROI treats such a rectangle, the points either collapse or stay behind while the face box moves, and the way back would probably divide by zero. With a fromRoi of (0, 0, 0, 240), the new check returns false before anything has been clamped or copied.

The fourth problem is the resize. Both boxes are scaled into copies, and at that point the step is refused only when resizeBB returns false, which is documented for results that are not finite or do not fit an int. A result of zero is neither. Take a face of (40, 60, 8, 8), a roiBox of (0, 0, 320, 240) and a factor of 0.05. The face width becomes 0.4, which rounds to 0, so the face is stored as (2, 3, 0, 0). Multiplying by 20 in revert brings back the position but leaves the size at 0 by 0.

After the change, apply compares each scaled copy with the box it came from and returns false if a box that had an area no longer has one. In the example, data keeps its 8 by 8 face. I deliberately compare with the previous box instead of demanding a non-empty result, because a record may have no face box yet, and resizing such a record works today and should go on working. The check comes before the image part, so no image is created for a refused step.

The smaller rounding error in the resize stays. The comment in its revert already says that a width of 101 at 0.5 becomes 50 and comes back as 100. Restoring the exact box would need the step to remember it, and it would also discard a face box that was updated between apply and revert. That is a separate decision. What matters here is that a box with a size keeps some size to scale back.

There are two consequences to check. A caller that starts an alignment with an extremely flat box, or with a region only a pixel or so wide after clamping, can now get false where it used to get a record with an empty box, and I think false is the right answer there. I also want to confirm that rotateImage returns true for an angle of exactly 0, since its result now decides the result of the step.

Tests should pin down the round trip and the refusals. For the rotation, a roi whose size differs from roiBox should still bring the points back within a small tolerance, and a rotation whose image part fails should leave points and working image unchanged. For the crop, an empty fromRoi should give false with the points and both boxes unchanged. For the resize, the 8 by 8 face at 0.05 should be refused, while a record with an empty faceBox and a normal roiBox should still resize at 0.5.

@@ -20,6 +20,19 @@
 bool hasPixels(const IplImage* image)
 {
     return image && image->imageData && image->width > 0 && image->height > 0;
+}
+
+// True when the rect covers at least one pixel.
+bool hasArea(const CvRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// True when scaling rounded a rect that had an area to one that has none. No factor can bring the
+// lost size back. A rect that was empty to begin with has nothing to lose and does not count.
+bool hasCollapsed(const CvRect& before, const CvRect& after)
+{
+    return hasArea(before) && !hasArea(after);
 }
 
 // Replaces data's working image by image (the old one is released).
@@ -61,6 +74,10 @@
         return false;
     IplImage* image = fromSource ? data->sourceImage : data->workImage;
     if (!hasPixels(image))
+        return false;
+    // The points are normalised to fromRoi. Without a width and a height there they have no pixel
+    // position to move from, and revert could not normalise them again.
+    if (!hasArea(fromRoi))
         return false;
     CvRect clamped = cropRect;
     AlignmentUtils::getAdjustedCrop(image, nullptr, clamped, false);
@@ -107,6 +124,9 @@
 
 RotationAdjustment::~RotationAdjustment() {}
 
+// The image part runs first because it is the part that can still fail after the checks. The points
+// turn only once it has succeeded, so a failed step leaves data as it was and a successful one has
+// turned both. The size the points were rotated in is kept in roi for revert.
 bool RotationAdjustment::apply(AlignmentData* data)
 {
     // roiBox must be non-empty because its width and height are the pixel space in which the
@@ -124,13 +144,25 @@
         // caller's source image is left untouched.
         IplImage* copy = cvCloneImage(data->sourceImage);
         cvResetImageROI(copy);
+        // The copy becomes the work image only after it has been rotated. Until then the current
+        // work image is still in place.
+        if (transformImage && !AlignmentUtils::rotateImage(copy, centre, angle)) {
+            cvReleaseImage(&copy);
+            return false;
+        }
         replaceWorkImage(data, copy);
+    } else if (transformImage && !AlignmentUtils::rotateImage(data->workImage, centre, angle)) {
+        // rotateImage reports false when it did nothing, so the work image is unchanged here.
+        return false;
     }
+
+    // The caller's roi may differ in size from roiBox. revert has to normalise with the size used
+    // here, or the points would not come back to where they were.
+    roi.width = data->roiBox.width;
+    roi.height = data->roiBox.height;
     // Points and image are rotated about the same centre by the same angle, so they stay in
     // register.
-    AlignmentUtils::rotateFDP(data->featurePoints, data->roiBox.width, data->roiBox.height, centre, angle);
-    if (transformImage)
-        AlignmentUtils::rotateImage(data->workImage, centre, angle);
+    AlignmentUtils::rotateFDP(data->featurePoints, roi.width, roi.height, centre, angle);
     return true;
 }
 
@@ -138,7 +170,7 @@
 {
     if (!data)
         return;
-    // Uses the roi saved at construction rather than data->roiBox, so later changes to roiBox do
+    // Uses the size that apply saved in roi rather than data->roiBox, so later changes to roiBox do
     // not alter the inverse rotation.
     AlignmentUtils::rotateFDP(data->featurePoints, roi.width, roi.height, centre, -angle);
 }
@@ -161,6 +193,10 @@
         return false;
     CvRect face = data->faceBox, roi = data->roiBox;
     if (!AlignmentUtils::resizeBB(face, resizeFactor) || !AlignmentUtils::resizeBB(roi, resizeFactor))
+        return false;
+    // A small factor can round a side to zero, which revert cannot undo. Example: a face 8 pixels
+    // wide at 0.05 gives 0.4, which rounds to 0.
+    if (hasCollapsed(data->faceBox, face) || hasCollapsed(data->roiBox, roi))
         return false;
 
     if (transformImage) {
@@ -195,7 +231,8 @@
     if (!data)
         return;
     // Only faceBox is scaled back, and rounding can leave it a pixel off. Example: width 101 at
-    // 0.5 becomes 50, and 50 at 2 becomes 100.
+    // 0.5 becomes 50, and 50 at 2 becomes 100. A face box that had an area before apply still has
+    // one after it, so there is a size to scale back.
     AlignmentUtils::resizeBB(data->faceBox, 1.0f / resizeFactor);
 }
 
